When LayerMask::GetMask is given a name that no layer has, the warning only repeats that name. A slip in letter case or spacing, such as "ui" or "IgnoreRaycast", is then easy to overlook, and the mask lacks a layer the caller meant. The warning should also point to the existing layer whose name differs only in that way. Masks and lookup results must stay as they are.

GetMask asks NameToLayer for each name. When the answer is negative, it logs a warning and leaves that name out of the mask. The warning quotes what the caller typed and nothing more. If the mistake is a wrong capital or a missing space, the quoted name looks right at a glance, and the reader has to look up the real layer names to spot the difference. The code has the names of this boot at hand through Names(), so the warning itself can say which layer was probably meant.

For example, GetMask("Default", "ui") returns 1 today and warns "LayerMask.GetMask: no layer is named 'ui'". With the hint it still returns 1, and the warning ends with "; did you mean 'UI' (layer 5)?". GetMask("IgnoreRaycast") returns 0 both before and after, but the warning now names 'Ignore Raycast' and layer 2. A name like "Nowhere", which resembles no layer, keeps today's warning text exactly.

I considered making the lookup itself tolerant, so that "ui" would simply find UI. That would change what NameToLayer or GetMask returns, and GetMask is documented to leave out a name that no layer has. It could also pick the wrong layer silently when two names differ only in case. A hint keeps the result strict and still shows the mistake. An edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated names. Comparing names with the spaces removed and ASCII letters lowered is simple and predictable, and it covers slips that are hard to see in a log. I lower the letters by hand, so the comparison does not depend on the locale.

The main edge case is an empty name, or one made only of spaces. Both reduce to an empty string, and so does every unnamed layer, so without a check the hint would point to an unnamed layer. The search therefore gives up when nothing is left of the name, and the warning stays as it is today. If several layers match once case and spaces are ignored, the lowest-numbered one is suggested, which is enough for a hint. The search reads through Names(), so it also suggests names the game has set in this boot, and it falls back to the built-in names when there is no BootLayers. It runs only after a lookup has failed, so a mask built from correct names costs nothing extra.

A test should listen to the log-message event and check that "ui" and "IgnoreRaycast" yield the suggestions above, while the returned masks stay 0 for each alone. It should also check that "Nowhere", "" and " " give a warning with no suggestion, and that a renamed layer such as "Ground" is suggested for "ground". The existing expectation that GetMask("Ground", "Nowhere") equals 1 << 3 must still hold, and it does, because the mask arithmetic is untouched.

@@ -48,6 +48,30 @@
     return layers != nullptr ? layers->names : BuiltInNames();
 }
 
+// The name without its spaces and with ASCII capitals lowered, so "IgnoreRaycast" and
+// "ignore raycast" compare equal.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first layer whose name differs from this one at most in case and spaces, or -1. Only for
+// hints in warnings: lookups stay exact.
+int SimilarLayer(std::string_view name) {
+    const std::string folded = FoldName(name);
+    // Unnamed layers fold to an empty string too and are no suggestion.
+    if (folded.empty()) return -1;
+    const LayerNames& names = Names();
+    for (int i = 0; i < LayerMask::kLayerCount; ++i) {
+        if (FoldName(names[static_cast<size_t>(i)]) == folded) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -71,7 +95,14 @@
     for (std::string_view name : names) {
         const int layer = NameToLayer(name);
         if (layer < 0) {
-            Debug::LogWarning("LayerMask.GetMask: no layer is named '" + std::string(name) + "'");
+            std::string warning =
+                "LayerMask.GetMask: no layer is named '" + std::string(name) + "'";
+            const int similar = SimilarLayer(name);
+            if (similar >= 0) {
+                warning += "; did you mean '" + LayerToName(similar) + "' (layer " +
+                           std::to_string(similar) + ")?";
+            }
+            Debug::LogWarning(warning);
             continue;
         }
         // "Default" and "UI" give 1 | 32 = 33. Layer 31 sets the top bit, so the int returned is
